The schema validation test can send a request only as the administrator or with no caller, always without headers of its own, and its prepared backend states include none in which the backend itself fails. So the error bodies for a read-only user's refused change, for a stale If-Match and for an exception in the backend are not held against the Redfish error schema. Clients parse those answers like any other error. Please validate the 403 body for changing the manager and for creating an account, and the 412 and 500 bodies of the manager.

ThePayloadValidates builds each request from a PayloadCase, and that struct limits which answers the test can reach. The signedIn member chooses between admin() and no caller at all, call() gets the method, target, caller and body but no headers, and Setup offers only a negative limit and a rejected port. The service documents three further errors: 403 when a signed-in caller may not do something, 412 for a failed If-Match, and 500 when the backend throws. A case for the first needs a caller with fewer rights, the second needs a header, and the third needs a backend that fails.

I extend the table rather than write separate tests. The parameterised body already asserts the status, parses the JSON and runs validate.py with the case's schema and type, so a new row gets all of that. A separate TEST_F would repeat those steps for each error. The new members go at the end of PayloadCase with defaults, asViewer as false and ifMatch as a null pointer, in the way setup and oem already work. Existing rows therefore keep their meaning without being touched.

For the caller I considered turning signedIn into a role, but that would force a change in every row, for the sake of two cases. A redfish::Role member beside signedIn would also need a user name to go with each role. A bool that selects viewer() is enough, because the fixture already has that helper with a matching account. It only counts when signedIn is true, and the comment on the member says so. The caller becomes a std::optional that starts empty and is filled only for signed-in cases, so the cast in the old conditional expression and its comment are no longer needed.

The two 403 cases reach the refusal through different operations: a PATCH of the manager and a POST of a new account. Both bodies are well formed and ask for something ordinary, so the missing privilege is the only reason to refuse them. Take the PATCH with {"GraphicalConsole":{"ServiceEnabled":false}}. Under the present lines a signed-in row sends it as root with the Administrator role, so it cannot show how a lesser role is refused. With asViewer set, the same body goes out as viewer with the ReadOnly role, and the case expects 403 with a RedfishError body.

For the 412 case the header value is "stale", with the double quotes as part of the text, because an entity tag is a quoted string. Today call() runs with its default empty header list, so an administrator's PATCH carries no precondition. With ifMatch set, If-Match is put in the list first, and call() then adds Content-Type because the body is not empty. I assume that the service never produces the tag "stale" itself. It is probably derived from the resource's content, so a plain word should not collide with it.

For the 500 case I use throwOnRead, which FakeBackend already offers for host code that fails with an exception. The alternative, failingReads, stands for single names that cannot be read, which is a different situation, and I would have to check which status it leads to. The service promises that handle() never throws and answers such a failure with 500 and InternalError, so a GET of the manager is the simplest request that should reach it. The flag is set beside the other backend preparation, before the call.

Two comments need care. The one above Setup lists what each value does to the backend, so ThrowingRead has to appear there. The one on signedIn says that true means admin(), which stops being the whole truth once a case can choose the viewer.

What the new rows should pin down is the status and the shape of the body, since the status assertion runs before the schema check. A 403 that came back as an empty body would fail in json::parse, and one with a misplaced member should fail in validate.py. I leave exact message identifiers out, because this test is about schemas and the wording of each message is a separate matter. The labels stay unique and contain only letters, as both gtest and the payload file names require.

@@ -21,9 +21,10 @@
 const char kPython[] = "/usr/bin/python3";
 
 // The backend state a case needs before its request. ThePayloadValidates turns NegativeLimit into
-// a kvmMaxSessions of "-5" and ForcedReject into a rejected kvmPort; a new value needs its own
-// branch there, or its case runs against the unchanged backend.
-enum class Setup { None, NegativeLimit, ForcedReject };
+// a kvmMaxSessions of "-5", ForcedReject into a rejected kvmPort and ThrowingRead into a backend
+// that throws when the settings are read; a new value needs its own branch there, or its case runs
+// against the unchanged backend.
+enum class Setup { None, NegativeLimit, ForcedReject, ThrowingRead };
 
 // One request and the schema its answer has to meet. The label is both the gtest parameter name
 // and the stem of the payload's file name, so it must be unique and made of letters and digits,
@@ -33,7 +34,8 @@
   const char* method;
   const char* target;
   const char* body;
-  // True sends the request as admin(), false sends it with no caller at all.
+  // True sends the request as admin(), or as viewer() when asViewer is set too; false sends it with
+  // no caller at all.
   bool signedIn;
   int status;
   // The schema file and the type go to validate.py as its first two arguments, ahead of the
@@ -44,6 +46,11 @@
   // Set for the 200 answers of the manager, which carry the Oem part: they are checked a second
   // time by validate_oem.py.
   bool oem = false;
+  // Sends a signed-in request with the ReadOnly role, for the answers to a caller without the
+  // privilege. Without signedIn it has no effect.
+  bool asViewer = false;
+  // The If-Match header of the request, the entity tag's own quotes included; null sends none.
+  const char* ifMatch = nullptr;
 };
 
 // Each case gets a new fixture, so the account made by AccountCreated is not there for the next
@@ -114,6 +121,17 @@
     {"ErrorMethod", "DELETE", kManager, "", true, 405, "redfish-error.v1_0_2.json", "RedfishError"},
     {"ErrorMalformed", "PATCH", kManager, "{", true, 400, "redfish-error.v1_0_2.json",
      "RedfishError"},
+    {"ErrorForbiddenSetting", "PATCH", kManager, R"({"GraphicalConsole":{"ServiceEnabled":false}})",
+     true, 403, "redfish-error.v1_0_2.json", "RedfishError", Setup::None, false, true},
+    {"ErrorForbiddenAccount", "POST", "/redfish/v1/AccountService/Accounts",
+     R"({"UserName":"newbie","Password":"pass-word","RoleId":"Operator"})", true, 403,
+     "redfish-error.v1_0_2.json", "RedfishError", Setup::None, false, true},
+    // No resource has this entity tag, so the precondition fails whatever the settings are.
+    {"ErrorPrecondition", "PATCH", kManager, R"({"GraphicalConsole":{"ServiceEnabled":false}})",
+     true, 412, "redfish-error.v1_0_2.json", "RedfishError", Setup::None, false, false,
+     R"("stale")"},
+    {"ErrorInternal", "GET", kManager, "", true, 500, "redfish-error.v1_0_2.json", "RedfishError",
+     Setup::ThrowingRead},
     {"ErrorConflict", "POST", "/redfish/v1/AccountService/Accounts",
      R"({"UserName":"oper","Password":"pass-word","RoleId":"Operator"})", true, 409,
      "redfish-error.v1_0_2.json", "RedfishError"},
@@ -170,11 +188,16 @@
     backend.values["kvmMaxSessions"] = "-5";
   if (c.setup == Setup::ForcedReject)
     backend.forcedOutcomes["kvmPort"] = SetOutcome::Rejected;
-  // The cast gives both branches one type: a Caller and std::nullopt have no common type of their
-  // own.
-  redfish::Response r =
-      call(c.method, c.target, c.signedIn ? std::optional<redfish::Caller>(admin()) : std::nullopt,
-           c.body);
+  if (c.setup == Setup::ThrowingRead)
+    backend.throwOnRead = true;
+  // Stays empty for a case that is not signed in: a request without credentials.
+  std::optional<redfish::Caller> who;
+  if (c.signedIn)
+    who = c.asViewer ? viewer() : admin();
+  redfish::HeaderList headers;
+  if (c.ifMatch)
+    headers.emplace_back("If-Match", c.ifMatch);
+  redfish::Response r = call(c.method, c.target, who, c.body, headers);
   // Fatal, because a body with another status would be held against the wrong schema, or might not
   // parse as JSON at all.
   ASSERT_EQ(r.status, c.status) << r.body;
